The demo photo generator promises a lot about the bytes it writes: a JFIF header, a fixed Exif block, zero padding, a 640 x 480 baseline frame and a restart interval of 40. Before writing, it compares just the total size. There is also no way to ask whether a body file that already exists still fits that description. Please make the tool confirm these properties before it writes its output, and let `--check FILE` test an existing file without writing anything. A mismatch should give a short reason and exit status 1. Normal generation should otherwise work as it does today.

The generator fixes the layout of its output through library settings and two hand-built blocks, and then it trusts the result. The last test before `fopen` ends in the message "padding did not land on %d bytes", so it concerns the total size. After that test the bytes go straight to `fwrite`. If the Exif block were malformed, or if the library picked another frame type, a file of the right length would still be written and the run would count as a success.

The size is a weak witness here because the APP13 padding exists to produce it. Whatever the rest of the stream looks like, the padding fills the gap up to `kBodySize`, so a total of 15980 says little about the segments inside. The properties that matter have to be read from the bytes themselves.

The second gap is on the command line. `main` accepts exactly one argument, the output path, and anything else prints the usage text and returns 2. Somebody who holds an existing body file can only regenerate it and compare. That comparison is poor evidence, because another build of the JPEG library may probably encode the same picture to different bytes that are just as valid.

So I want one function that judges a body and two users of it. `find_fault` takes the bytes after the start-of-image marker and their count, and returns `NULL` or a short description of the first fault. The generator calls it just before opening the output, and a new `check_file` calls it on bytes read from disk. With a single set of rules, the two paths cannot disagree about what a good body is.

I considered decoding the result with the same library instead. A decoder is tolerant by design: it accepts many streams that break these promises, and it would not compare the Exif block byte for byte or look at the padding. Walking the segments is a short loop, since each one has a marker and a two-byte length up to the start of the scan. The only helper it needs is `get16`, the counterpart of `put16`.

The expected contents should not be spelled out a second time. `exif_block` already builds the right Exif bytes, so the check builds them into a buffer and compares both length and content. The same works for `app13_block`: the segment length minus the fixed 26-byte head gives the padding, and rebuilding the block with that padding also covers the resource length field and every zero. The 26 is currently a bare number in `app13_block`, so I name it `kApp13Head` and use it in both functions. The restart interval likewise becomes `kRestartInterval`, which `compress` sets and the check reads back.

A few values show how the fields are read. An APP13 with 100 bytes of padding has 126 bytes of data, and its length field says 128 because that field counts itself. The walk subtracts 2 to get 126, then 26 to get 100, and compares the data with a rebuilt block of 126 bytes. A restart segment carrying 0x00 0x28 reads as 40 and passes, while 0x00 0x14 reads as 20 and is reported. In the frame, 0x01 0xE0 is the height 480 and 0x02 0x80 is the width 640.

Since the check may be given any file, the bounds matter. The size is compared first, so an empty or short file is rejected before any byte is examined. Each step of the walk needs four bytes for the marker and the length, and it refuses a length below 2 or one that runs past the end. The rebuilt APP13 always fits its buffer, because a segment inside a body of `kBodySize` bytes has less data than that. Quantization and Huffman tables are stepped over, because the description at the top of the file says nothing about their contents.

After the start-of-scan segment the data has no length, so the walk changes its method. A 0xFF followed by zero is a stuffed data byte, and 0xFF followed by one of the eight restart codes is expected inside the scan. Both are passed over. The first other marker must be the end-of-image marker, and it must occupy the last two bytes. This catches a scan that was cut off and refilled to the right size, and it also catches an image that ends early with extra bytes behind it.

The four segments with their own rules also have to be present, so the walk remembers which of them it has seen by the time the scan starts. The frame rule applies to the baseline marker 0xC0 alone. A progressive file with 0xC2 therefore fails as missing a segment, which is the right verdict. The walk needs the restart segment before the scan header, and the library probably writes it there, but one real generation run should confirm that.

For reading, `check_file` uses a buffer one byte larger than `kBodySize`. A file of 20,000 bytes then gives a count of 15,981 and fails the size comparison, without any need to seek or to load the rest. A file of 15,979 bytes fails the same comparison. A file that cannot be opened or read goes through `perror` and returns 1, in line with how the output path is handled now.

On the command line, `--check` followed by a path has three entries in `argv`, counting the program name. Today that prints the usage text and returns 2; afterwards it returns 0 for a good file and 1 for a bad or unreadable one. `--check` alone is less obvious: today it counts as an output path, so the generator would try to create a file with that name. It is far more likely to be a forgotten argument, so I send it to the usage text with status 2. A caller who really wants that file name can write `./--check`.

In the generator, the check runs on `bytes + 2` and `kBodySize`, the same range that `fwrite` receives, and it runs before `fopen` with mode "wb". The order matters because that mode empties an existing file. A rejected result must leave the previous output untouched, and it returns 1 with the reason. When nothing is wrong, the arguments of `fwrite` and the path are what they were, so the output bytes do not change.

A test should generate a body and then run `--check` on it, expecting status 0. From that body it can derive bad ones: one byte dropped, one byte appended, a padding byte set to 1, the restart value altered, and the final marker overwritten. Each of these should give status 1 and a reason on stderr. It should also pin down that `--check` without a path returns 2 and creates no file, and that checking a file leaves its contents alone.

@@ -6,6 +6,10 @@
  *
  *   cc -O2 -o /tmp/make_demo_photo scripts/make_demo_photo.c -ljpeg -lm
  *   /tmp/make_demo_photo src/demo/resources/sample_photo_body.jpg
+ *   /tmp/make_demo_photo --check src/demo/resources/sample_photo_body.jpg
+ *
+ * The bytes are held to this description before the output is opened; --check holds an existing
+ * file to it and writes nothing.
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -15,7 +19,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kWidth = 640, kHeight = 480, kBodySize = 15980 };
+enum { kWidth = 640, kHeight = 480, kBodySize = 15980, kRestartInterval = 40 };
+enum { kApp13Head = 26 }; /* the bytes of the APP13 block before its padding */
+enum { kSof0 = 0xC0, kSos = 0xDA, kDri = 0xDD }; /* markers that jpeglib.h does not name */
 
 static void pixel(int x, int y, unsigned char* rgb) {
   double sky = (double)y / kHeight;
@@ -35,6 +41,7 @@
 }
 
 static void put16(unsigned char* at, unsigned v) { at[0] = v >> 8, at[1] = v & 0xFF; }
+static unsigned get16(const unsigned char* at) { return (unsigned)at[0] << 8 | at[1]; }
 static void put32(unsigned char* at, unsigned long v) {
   put16(at, (unsigned)(v >> 16));
   put16(at + 2, (unsigned)(v & 0xFFFF));
@@ -67,8 +74,55 @@
   put16(out + 18, 0x0FA0);
   put16(out + 20, 0);
   put32(out + 22, padding);
-  memset(out + 26, 0, padding);
-  return 26 + padding;
+  memset(out + kApp13Head, 0, padding);
+  return kApp13Head + padding;
+}
+
+/* Walks the segments of a body (a file without its start-of-image marker) and holds them to the
+ * description at the top. Returns NULL when they fit it, else what is wrong first. */
+static const char* find_fault(const unsigned char* body, size_t size) {
+  static unsigned char expected[kBodySize];
+  int exif = 0, app13 = 0, frame = 0, restart = 0, marker = 0;
+  size_t at = 0;
+  if (size != kBodySize) return "it does not have the expected size";
+  if (body[0] != 0xFF || body[1] != JPEG_APP0 || memcmp(body + 4, "JFIF", 5) != 0)
+    return "it does not start with a JFIF header";
+  while (marker != kSos) {
+    if (at + 4 > size || body[at] != 0xFF) return "a segment does not start with a marker";
+    marker = body[at + 1];
+    size_t length = get16(body + at + 2); /* counts its own two bytes */
+    if (length < 2 || at + 2 + length > size) return "a segment has a bad length";
+    const unsigned char* data = body + at + 4;
+    length -= 2;
+    if (marker == JPEG_APP0 + 1) {
+      if (length != exif_block(expected) || memcmp(data, expected, length) != 0)
+        return "the Exif block is not the expected one";
+      exif = 1;
+    } else if (marker == JPEG_APP0 + 13) {
+      if (length < kApp13Head || app13_block(expected, length - kApp13Head) != length ||
+          memcmp(data, expected, length) != 0)
+        return "the APP13 block is not the expected padding";
+      app13 = 1;
+    } else if (marker == kSof0) {
+      if (length < 6 || get16(data + 1) != kHeight || get16(data + 3) != kWidth || data[5] != 3)
+        return "the frame does not have the expected size and colours";
+      frame = 1;
+    } else if (marker == kDri) {
+      if (length != 2 || get16(data) != kRestartInterval)
+        return "the restart interval is not the expected one";
+      restart = 1;
+    }
+    at += 4 + length;
+  }
+  if (!exif || !app13 || !frame || !restart)
+    return "the Exif, APP13, baseline frame or restart interval segment is missing";
+  /* In the scan only stuffed bytes and restart markers may follow an 0xFF. */
+  while (at + 2 < size &&
+         (body[at] != 0xFF || body[at + 1] == 0 || (body[at + 1] & 0xF8) == JPEG_RST0))
+    ++at;
+  if (at + 2 != size || body[at] != 0xFF || body[at + 1] != JPEG_EOI)
+    return "the scan does not run up to an end-of-image marker in the last two bytes";
+  return NULL;
 }
 
 /* Compresses the picture with an APP13 holding `padding` zero bytes; returns the whole file. */
@@ -93,7 +147,7 @@
   cinfo.density_unit = 0;
   cinfo.X_density = 72;
   cinfo.Y_density = 72;
-  cinfo.restart_interval = 40;
+  cinfo.restart_interval = kRestartInterval;
   cinfo.optimize_coding = FALSE;
   jpeg_start_compress(&cinfo, TRUE);
   jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, (unsigned)exif_block(exif));
@@ -108,9 +162,30 @@
   return out;
 }
 
+/* Holds an existing body file to the description at the top; returns the exit status. */
+static int check_file(const char* path) {
+  static unsigned char body[kBodySize + 1]; /* one byte more, so that a longer file is noticed */
+  FILE* file = fopen(path, "rb");
+  size_t size = file ? fread(body, 1, sizeof body, file) : 0;
+  if (!file || ferror(file)) {
+    perror(path);
+    return 1;
+  }
+  fclose(file);
+  const char* fault = find_fault(body, size);
+  if (fault) {
+    fprintf(stderr, "%s: %s\n", path, fault);
+    return 1;
+  }
+  printf("%s: %d bytes, as described\n", path, kBodySize);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  int check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (check && argc == 3) return check_file(argv[2]);
+  if (check || argc != 2) {
+    fprintf(stderr, "usage: %s OUTPUT\n       %s --check FILE\n", argv[0], argv[0]);
     return 2;
   }
   for (int quality = 90; quality >= 20; quality -= 2) {
@@ -123,6 +198,11 @@
       fprintf(stderr, "padding did not land on %d bytes (got %lu)\n", kBodySize, size - 2);
       return 1;
     }
+    const char* fault = find_fault(bytes + 2, kBodySize);
+    if (fault) {
+      fprintf(stderr, "not writing %s: %s\n", argv[1], fault);
+      return 1;
+    }
     FILE* file = fopen(argv[1], "wb");
     if (!file || fwrite(bytes + 2, 1, kBodySize, file) != kBodySize || fclose(file) != 0) {
       perror(argv[1]);
